When the system cannot supply another thread, turning on threaded product writing throws out of SetThreaded, although records can be written without that thread. Switching it on should then leave the writer working unthreaded, so that a busy machine costs speed rather than recordings.

SetThreaded(true) clears m_stop and then assigns a new std::thread that executes Run. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process or thread limit. Nothing around that assignment handles the exception, so it leaves SetThreaded. CRecorder forwards SetProductThread straight to SetThreaded, so whoever turns the option on probably does not expect an exception from what looks like a plain setting.

The writer already has what it needs to continue. Submit checks m_thread.joinable(), and when that is false it writes the record on the caller's thread and leaves m_queued at 0. If the constructor throws, the assignment to m_thread never happens, so m_thread remains not joinable and Submit takes that path by itself. I therefore catch the exception where the thread is created and add no extra state. I considered recording a ProductWriteFailure instead, but that type describes a write error of the recording file, and here no file write has failed. I catch only std::system_error, so an allocation failure still propagates as it does now.

Suppose the system refuses the thread and the document then submits a point record of 4096 bytes. At present SetThreaded(true) throws std::system_error, and without a handler further up the program ends before that record is built. With the change SetThreaded(true) returns normally, and Submit writes the 4096 bytes before it returns. When the thread does start, the same assignment runs and the result is as before. The cost of the fallback is that Submit takes as long as the write, and that SetThreaded gives the caller no sign of it.

After a refused start m_stop is false, which is harmless because no thread is reading it, and a later SetThreaded(true) can try again. The comment in Submit should say that the thread may be missing for either reason. A refused thread is hard to provoke portably; a test could lower the thread limit where the platform allows it, then check that SetThreaded(true) does not throw and that a submitted record has reached the sink when Submit returns.

@@ -12,6 +12,7 @@
 #include "ports/Ports.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexar {
 
@@ -35,7 +36,12 @@
         // StopThread leaves m_stop true, so the flag has to be cleared before a new thread starts.
         m_stop = false;
     }
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_thread stays not joinable, so Submit writes each
+        // record on the caller's thread, and a later call with true tries again.
+    }
 }
 
 void CProductWriter::StopThread() {
@@ -79,7 +85,8 @@
     job.kind = kind;
     job.route = route;
     job.sink = m_sink;
-    // Without the thread, the record is written here on the caller's thread and m_queued stays 0,
+    // Without the thread, because it was not asked for or could not be started, the record is
+    // written here on the caller's thread and m_queued stays 0,
     // so the next Acquire reuses this slot.
     if (!m_thread.joinable()) {
         lock.unlock();
